When a batch answer is processed, a single document whose protocol fails the digest check, or whose processed XML cannot be saved, stops the distribution. Documents later in the answer then stay without protocols the authority has already granted.

Every other document in the batch should still receive its protocol. The caller must still get the error, the first one if several occur. By then `Msg()` should list the unconfirmed documents and say which protocols failed and why. `ChaveCTe`, `Protocolo` and `cStat` should hold the first protocol's values, as after a batch without failures.

`TratarRespostaFinal` walks the protocols of a processed batch and, for each one, looks for the document with the same access key. Two things inside that walk can raise. The digest check throws `EVAZaCTeException` when `digVal` differs from the document's `DigestValue`. `AnexarProtocoloEGravar` also saves the document, and a failed save probably raises as well. Nothing in the loop catches either of them, so the first failure leaves the function and the remaining protocols are never looked at.

That is wrong for a batch, because its documents are independent of each other. A mismatch on one says nothing about the next, yet the next one ends up looking unconfirmed although the authority has authorized it. Someone may then send it again or treat it as rejected. The result also depends on the order of the answer: the same bad document does no harm to its neighbours when its protocol comes last, and cuts off all of them when it comes first.

Take two documents, numbers 12 and 13, neither holding an earlier protocol, and an answer with code 100 for both, 12 first. Suppose the digest for 12 differs. Today the exception leaves the loop on the first pass: 13 keeps code 0, the list of unconfirmed documents is not built, and `cStat` is not yet replaced by the first protocol's code. After the change, 12 still gets no protocol, but the loop goes on and 13 receives its own, with code 100. The exception for 12 is raised afterwards.

The smallest change that gives this result is to turn the work for one protocol into a local lambda and call it inside a `try` for each protocol. The matching, the digest condition and the choice between `AnexarProtocoloEGravar` and `CopiarProtocolo` remain as they are, and the `break` still ends only the search through the documents. Moving the body into a lambda also keeps the `try` short, so it is clear where a failure is held back.

I considered replacing the `throw` in the digest check with a `continue` and a note of the key. That would cover the mismatch but not a failed save, which has the same effect on the documents that follow. Catching around the whole turn treats both causes alike. Dropping the exception and returning false is not an option either: false already describes a batch in which no document ended confirmed, and a caller that relies on the exception would miss a protocol that belongs to another text.

The caller has to see the same exception as before, type included. I therefore keep the first one as a `std::exception_ptr` and rethrow it, instead of building a new exception from its text. If several protocols fail, the first is still the one that is raised, which is also the one that escapes today. The later ones would be lost that way, so each failure also adds a line with the protocol's key and the exception's text. I catch `std::exception`, which `EVAZaCTeException` presumably derives from; anything outside that hierarchy goes on leaving the function at once.

Those lines belong in `FPMsg`, next to the unconfirmed documents. In the example the existing list gives "12->0-" for the first document, which does not explain anything, because a refused protocol leaves no code or reason on the document. The second list supplies the cause, with the text "DigestValue do documento" followed by the key and "não confere.". When the unconfirmed list is empty, as can happen if the protocol is already on the document and only the save fails, the failure list takes the place of the first protocol's reason. Without failures, `FPMsg` is built exactly as now.

The place of the rethrow matters too. Directly after the loop it would skip the list and leave `ChaveCTe`, `Protocolo` and `cStat` without the values of this answer. I put it after those assignments, so a caller who catches the exception finds the object in the same state as after a batch without failures. The first protocol may then be the refused one. That is acceptable, because these fields repeat what the authority answered and do not claim that the document accepted it.

A few comments need to follow the behaviour. The remark that the unconfirmed list may replace the reason in `FPMsg` now has to cover two lists, and the one that calls the final assignments "done last" is no longer true with a rethrow after them. The digest check also deserves a remark, since a `throw` there now reads as if it ended the whole function.

A test should use a batch of at least two documents with the mismatch on the first protocol. It should expect the exception with its present text, no protocol on the first document, code 100 on the second, and `Msg()` naming the failed key. A second case with two mismatches should check that the exception concerns the first while `Msg()` has a line for both. A batch without failures should give the same return value and message as today.

@@ -5,12 +5,14 @@
  * protocol. The three services fill in the steps of a common base, and the steps depend on each
  * other: the documents' version is read first, the address and service version are looked up by
  * it, and the message is then written in that service version. Protocol and document are matched
- * by access key, reduced to digits.
+ * by access key, reduced to digits. In a batch answer, a protocol that cannot be put on its
+ * document does not keep the other documents from getting theirs.
  */
 #include "cte/ws/recepcao.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "cte/conhecimentos.h"
@@ -549,22 +551,25 @@
 }
 
 // Spreads the batch's protocols over the documents by key, lists those left unconfirmed, and turns
-// this object's fields from the batch's result into the first protocol's.
+// this object's fields from the batch's result into the first protocol's. A failure with one
+// document is held back until all of this is done; the first one is then raised to the caller.
 bool TCTeRetRecepcao::TratarRespostaFinal() {
   auto& protocolos = FCTeRetorno->ProtDFe;
   // The header only says that the batch was processed; the first protocol's reason is more use to
-  // the caller. The list of unconfirmed documents below may replace it in FPMsg.
+  // the caller. The lists of unconfirmed documents and of failures below may replace it in FPMsg.
   if (protocolos.Count() > 0) {
     xMotivo = protocolos.Items(0).xMotivo;
     FPMsg = xMotivo;
   }
 
-  for (int p = 0; p < protocolos.Count(); ++p) {
-    const auto& prot = protocolos.Items(p);
+  // Puts one protocol on the document of its key; a key that is not in the list is passed over.
+  auto aplicarProtocolo = [this](const dfe::TProtDFeCollectionItem& prot) {
     const std::string chave = pu::OnlyNumber(prot.chDFe);
     for (int i = 0; i < FConhecimentos.Count(); ++i) {
       auto& c = FConhecimentos.Items(i);
       if (c.NumID() != chave) continue;
+      // Ends the turn of this protocol only: the loop below catches the exception and goes on with
+      // the next one.
       if (FPConfiguracoesCTe.Geral().ValidarDigest && !prot.digVal.empty() &&
           prot.digVal != c.CTe().signature.DigestValue)
         throw EVAZaCTeException("DigestValue do documento " + c.NumID() + " não confere.");
@@ -586,6 +591,21 @@
         CopiarProtocolo(c, dados);
       break;
     }
+  };
+
+  // The documents of a batch are independent of each other, so a digest that differs or a file that
+  // cannot be saved must not cost the remaining ones their protocols. The first exception is kept
+  // whole, to be raised with its own type; the text of each goes into the list of failures.
+  std::exception_ptr primeiraFalha;
+  std::string falhas;
+  for (int p = 0; p < protocolos.Count(); ++p) {
+    const auto& prot = protocolos.Items(p);
+    try {
+      aplicarProtocolo(prot);
+    } catch (const std::exception& e) {
+      if (!primeiraFalha) primeiraFalha = std::current_exception();
+      falhas += prot.chDFe + "->" + e.what() + kCRLF;
+    }
   }
 
   // Goes through the whole list, so a document for which the answer held no protocol is also
@@ -602,14 +622,23 @@
     naoConfirmados += std::to_string(c.CTe().ide.nCT) + "->" + std::to_string(c.cStat()) + "-" + c.Msg() + kCRLF;
   }
   if (!naoConfirmados.empty()) FPMsg = std::string("Conhecimento(s) não confirmados:") + kCRLF + naoConfirmados;
-
-  // Done last, after Executar has tested cStat for 104: from here on it holds the first document's
-  // code, for instance 100.
+  // A document whose protocol was refused has no code or reason of its own to show in the list
+  // above, so the cause is given here. The list above, when there is one, stays in front.
+  if (!falhas.empty()) {
+    const std::string lista = std::string("Falha(s) ao anexar protocolo:") + kCRLF + falhas;
+    FPMsg = naoConfirmados.empty() ? lista : FPMsg + lista;
+  }
+
+  // Done only after Executar has tested cStat for 104: from here on it holds the first document's
+  // code, for instance 100. It comes before the exception below, so that a caller who catches it
+  // finds the fields of this answer and not those of an earlier one.
   if (protocolos.Count() > 0) {
     ChaveCTe = protocolos.Items(0).chDFe;
     Protocolo = protocolos.Items(0).nProt;
     cStat = protocolos.Items(0).cStat;
   }
+  // Every protocol has had its turn by now, so the failure held back can go to the caller.
+  if (primeiraFalha) std::rethrow_exception(primeiraFalha);
   // One confirmed document is enough for true, so FPMsg may list unconfirmed ones even then.
   return algumConfirmado;
 }
